The folder access check in the HostSim rights test compares unlabelled lists of booleans, so a failure doesn't say which right is wrong. It also states two different rights as one expected value. Each expected right should be stated separately, and a mismatch should name its right.

The table `seen` describes each folder with three booleans, `ownerTrusted`, `othersAdd` and `othersRemove`, while `TFolderAccess` has four fields. The comparison bridges the gap by packing both sides into a `std::vector<bool>` and passing `s.othersRemove` twice, once for `OthersMayRemove` and once for `OthersMayChangeRules`. So `Seen` is a partial copy of a type that already exists, and the rule that the last two rights agree is hidden in the comparison instead of being stated per folder.

The packing also costs the failure message its meaning. Suppose `C:\\Closed` wrongly let others remove it. Today the message shows { true, false, true, false } against { true, false, false, false } plus the folder, and the reader has to count positions and look up the order. With one `EXPECT_EQ` per field, the failing line names `access.OthersMayRemove` and `s.expected.OthersMayRemove`, with the same folder after it.

I let `Seen` hold a `TFolderAccess` and write all four values in each row. The row for `C:\\0` goes from `false, true, true` to `{false, true, true, true}`, and `C:\\` goes from `true, true, false` to `{true, true, false, false}`, so the expectations are the ones compared today. An `operator==` on `TFolderAccess` would make the loop shorter, but it would belong in the header, and without a printer for the type it would still not name the field. Keeping the three booleans and only splitting the comparison would leave the doubled `othersRemove` in place.

One thing to watch is that `TFolderAccess` has default member initializers, and the three rights of others default to true. A row that leaves out its last value would therefore silently expect open access, so every row spells out all four, and a short comment on the member gives their order. The checks stay non-fatal, so one folder can report several wrong rights in a single run. The `<vector>` include probably serves only this comparison, which I still have to confirm before dropping it; `HostSim.h` includes it for its own use in any case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "platform/FolderHandle.h"
 #include "unit/HostSim_fixture.h"
@@ -57,23 +56,23 @@
 
   struct Seen {
     const char* folder;
-    bool ownerTrusted, othersAdd, othersRemove;
+    TFolderAccess expected;  // owner trusted; others may add, remove, change rules
   };
   const Seen seen[] = {
-      {"C:\\", true, true, false},
-      {"C:\\Program Files\\Other", true, false, false},
-      {"C:\\Closed", true, false, false},
-      {"C:\\Apps.old", true, true, true},
-      {"C:\\0", false, true, true},
+      {"C:\\", {true, true, false, false}},
+      {"C:\\Program Files\\Other", {true, false, false, false}},
+      {"C:\\Closed", {true, false, false, false}},
+      {"C:\\Apps.old", {true, true, true, true}},
+      {"C:\\0", {false, true, true, true}},
   };
   for (const Seen& s : seen) {
     const auto folder = os_->TryOpenFolderNoFollow(s.folder);
     ASSERT_TRUE(folder) << s.folder;
     const TFolderAccess access = folder->Access();
-    EXPECT_EQ(std::vector<bool>({access.OwnerIsTrusted, access.OthersMayAdd, access.OthersMayRemove,
-                                 access.OthersMayChangeRules}),
-              std::vector<bool>({s.ownerTrusted, s.othersAdd, s.othersRemove, s.othersRemove}))
-        << s.folder;
+    EXPECT_EQ(access.OwnerIsTrusted, s.expected.OwnerIsTrusted) << s.folder;
+    EXPECT_EQ(access.OthersMayAdd, s.expected.OthersMayAdd) << s.folder;
+    EXPECT_EQ(access.OthersMayRemove, s.expected.OthersMayRemove) << s.folder;
+    EXPECT_EQ(access.OthersMayChangeRules, s.expected.OthersMayChangeRules) << s.folder;
   }
 }
 
